Standard output shares the console's cursor but ignores the current window, so a printed line can leave the cursor outside it. After that, `wherex` and `wherey` can return zero, negative or too large values, `gettextinfo` turns the negative ones into large byte values, and `putch` and `cprintf` write over cells that the window is meant to protect.

Console output and position queries should always work from a place inside the window, namely the window's cell nearest to the cursor. Standard output itself must keep ignoring the window, and nothing should change while the cursor is already inside.

The machine has one cursor, stored in `screen_` in screen coordinates, and two kinds of output move it. `putch` and `window_line_feed` belong to the console and should respect the window in `state_`. `tty_write` is standard output, and its comment says that it knows nothing of the console's window or attribute. That difference is intended, but it means the cursor can be anywhere on the screen when the program comes back to a console call.

The console code does not allow for that. `wherex` subtracts `state_.winleft` from `screen_.cursor_column` and adds 1, and `wherey` does the same with the row and `state_.wintop`. Both results are only meaningful if the cursor is inside the window. `putch` takes `column` and `row` straight from the cursor, writes the character there, and compares the column with the window's right edge only afterwards.

A concrete case shows the effect. Take a window from column 10, row 5 to column 40, row 20, with the cursor at its top left cell, and let standard output write "ab" and a newline. The newline acts as carriage return plus line feed, so the cursor ends at column 1, row 6. `wherex` then computes 1 - 10 + 1 and returns -8, while `wherey` returns 2. In `info`, the cast to `unsigned char` turns -8 into 248, and `gettextinfo` hands that value to the program as `curx`.

Writing goes wrong from the same position. `putch('x')` stores the character at column 1, row 6, which is nine columns left of the window, and moves the cursor to column 2. A longer `cprintf` keeps filling row 6 from there, so it damages whatever a form or a frame has drawn beside the window. Only when the text gets past column 40 does the cursor return to `winleft`.

The other sides fail too. With the cursor at column 50, `putch` writes one character at column 50 and only then wraps into the window. With the cursor at row 23, below the window, characters go to row 23 until a line feed arrives. That line feed scrolls the window, because the row test is `>=`, and then moves the cursor up to row 20. Above the window, a line feed simply goes down one row and may still be outside.

The cause is that the physical cursor is treated as the console's position without any translation. I want one definition of that position, used by every console operation that starts from it. A small function in the unnamed namespace, `window_position`, takes the screen and the window state and returns a column and a row, each clamped to the window's edges. A free function is enough because it needs only those two values, and the class declaration stays as it is.

One alternative is to make `tty_write` stop at the window. That contradicts its stated job of behaving like the video BIOS teletype, and it would change where ordinary printed text appears. Another is to pull the cursor back into the window at the end of `tty_write`. Then two consecutive `printf` calls would no longer continue where the first one stopped, and the visible cursor would jump after each piece of standard output. The translation belongs on the console side.

I also consider treating a cursor right of the window as a pending wrap, so that the next character starts on the following row. On the window's bottom row that would require a scroll. `wherex` and `wherey` are const and cannot scroll, so they would have to report a place that does not exist yet. With the nearest cell, the queries and the next `putch` always agree. The cost is that the first character after such an excursion replaces the one in the window's edge cell, which I accept for a rule that is simple and stays inside the window.

In the example, `window_position` turns column 1, row 6 into column 10, row 6. `wherex` returns 1, `wherey` still returns 2, and `curx` becomes 1. `putch('x')` writes at column 10, row 6, and the cursor goes to column 11. With the cursor at column 50, row 20, the character goes to column 40, row 20. The wrap then scrolls the window, so the character ends up in row 19 and the cursor at column 10, row 20.

The control codes need the same care. Carriage return already goes to `winleft`, but it has to use the translated row, or it would stay above or below the window. Backspace currently does nothing when the column is at or left of `winleft`. I make it go to the larger of the previous column and `winleft`, in the translated row, so that it also brings a stray cursor inside. From column 50 it therefore goes to column 39. The bell moves nothing and should keep doing so.

`window_line_feed` has to translate for itself, because `putch` calls it directly for code 10 while the cursor may still be outside. Once the row is clamped it can never exceed `winbottom`, so the test for scrolling can be an equality. From column 1, row 6 the line feed now goes to column 10, row 7, where it used to go to column 1, row 7. The comment that says both line feeds leave the column alone needs this exception.

While the cursor is inside the window, clamping returns the cursor unchanged, and the writes, wraps and scrolls are the same as before. Backspace at the left edge now calls `move_cursor` with the position the cursor already has. That function probably returns early for an unchanged position, and this must hold so that a front end is not told to redraw for nothing. With the window covering the full 80 by 25 screen, the cursor cannot be outside it, so programs that never set a window get the same results.

The clamp needs the left edge not to exceed the right edge, and the top not to exceed the bottom. `window` probably refuses anything else before it stores the values, and the default window is valid. The queries must not move the cursor, so after standard output the visible cursor stays where the text ended until a console call moves it. The video BIOS services probably act on the physical cursor, and I leave them alone, since the header describes them as working at that one cursor. The remaining risk is a program that prints outside a window on purpose and continues there with `cprintf`, which is worth checking for.

Tests should set a small window, use `tty_write` to leave the cursor to the left, right, above and below it, and check `wherex`, `wherey` and `info` each time. After each of those, a `putch` should leave every cell outside the window as it was. Carriage return, line feed and backspace need a check from outside, the bell a check that the cursor stays put, and the bottom row a check that it scrolls once. Finally, two successive `tty_write` calls with a `wherex` between them should still join up on the screen, which shows that asking for the position moves nothing.

@@ -13,6 +13,20 @@
 bool on_screen(int left, int top, int right, int bottom) noexcept {
     return 1 <= left && left <= right && right <= text_columns && 1 <= top && top <= bottom &&
            bottom <= text_rows;
+}
+
+// The place of a cell, in screen coordinates.
+struct Position {
+    int column = 1;
+    int row = 1;
+};
+
+// Where the console's own calls take the cursor to be. Standard output moves the one
+// cursor without regard to the window and may leave it outside; the console then goes on
+// from the window's cell nearest to it. Inside the window this is the cursor itself.
+Position window_position(const TextScreen& screen, const text_info& state) noexcept {
+    return Position{std::clamp<int>(screen.cursor_column, state.winleft, state.winright),
+                    std::clamp<int>(screen.cursor_row, state.wintop, state.winbottom)};
 }
 
 }  // namespace
@@ -77,8 +91,15 @@
     move_cursor(state_.winleft + x - 1, state_.wintop + y - 1);
 }
 
-int Console::wherex() const noexcept { return screen_.cursor_column - state_.winleft + 1; }
-int Console::wherey() const noexcept { return screen_.cursor_row - state_.wintop + 1; }
+// Both give a place inside the window, the one where putch would write next, even while
+// the cursor itself is outside. Asking does not move the cursor.
+int Console::wherex() const noexcept {
+    return window_position(screen_, state_).column - state_.winleft + 1;
+}
+
+int Console::wherey() const noexcept {
+    return window_position(screen_, state_).row - state_.wintop + 1;
+}
 
 // The blink bit travels with the foreground: textcolor(BLINK + c) sets it, and
 // textbackground only ever has three bits to give.
@@ -93,35 +114,36 @@
 
 void Console::textattr(int attribute) noexcept { state_.attribute = static_cast<unsigned char>(attribute); }
 
-// Both line feeds leave the cursor's column alone, as the PC's do; only the scroll
-// region differs (the window here, the whole screen for standard output).
+// Both line feeds leave the cursor's column alone, as the PC's do. They differ in the
+// scroll region (the window here, the whole screen for standard output), and this one
+// starts from the window's nearest cell when the cursor is outside the window.
 void Console::window_line_feed() noexcept {
-    if (screen_.cursor_row >= state_.winbottom) {
+    const Position at = window_position(screen_, state_);
+    if (at.row == state_.winbottom) {
         scroll_up(state_.winleft, state_.wintop, state_.winright, state_.winbottom, state_.attribute);
-        move_cursor(screen_.cursor_column, state_.winbottom);
+        move_cursor(at.column, at.row);
     } else {
-        move_cursor(screen_.cursor_column, screen_.cursor_row + 1);
-    }
-}
-
+        move_cursor(at.column, at.row + 1);
+    }
+}
+
+// Writes inside the window only. Every code but the bell, which moves nothing, also
+// brings a cursor that standard output left outside back into the window.
 void Console::putch(std::uint8_t c) noexcept {
-    const int column = screen_.cursor_column;
-    const int row = screen_.cursor_row;
+    const Position at = window_position(screen_, state_);
     switch (c) {
         case 7: speaker_.bell(); return;
-        case 8:
-            if (column > state_.winleft) move_cursor(column - 1, row);
-            return;
+        case 8: move_cursor(std::max<int>(at.column - 1, state_.winleft), at.row); return;
         case 10: window_line_feed(); return;
-        case 13: move_cursor(state_.winleft, row); return;
+        case 13: move_cursor(state_.winleft, at.row); return;
         default: break;
     }
-    put(screen_.at(column, row), Cell{c, state_.attribute});
-    if (column >= state_.winright) {
-        move_cursor(state_.winleft, row);
+    put(screen_.at(at.column, at.row), Cell{c, state_.attribute});
+    if (at.column == state_.winright) {
+        move_cursor(state_.winleft, at.row);
         window_line_feed();
     } else {
-        move_cursor(column + 1, row);
+        move_cursor(at.column + 1, at.row);
     }
 }
 
@@ -141,7 +163,9 @@
 
 // Standard output goes through DOS to the video BIOS teletype: it knows nothing of the
 // console's window or attribute, writes characters only, and the C library has already
-// turned every "\n" into carriage return plus line feed.
+// turned every "\n" into carriage return plus line feed. The cursor stays where the text
+// ends, outside the window too, so that the next standard output goes on from there;
+// window_position gives the console its own place to go on from.
 void Console::tty_write(std::string_view text) noexcept {
     for (char byte : text) {
         const auto c = static_cast<std::uint8_t>(byte);
@@ -198,6 +222,7 @@
 
 text_info Console::info() const noexcept {
     text_info info = state_;
+    // Never below 1 nor past the window's size, so both fit their byte.
     info.curx = static_cast<unsigned char>(wherex());
     info.cury = static_cast<unsigned char>(wherey());
     return info;
